In the account dialog tests, a dialog's call finishes only if the test reaches the lines that close the dialog. A failed check returns before them, so the window is destroyed while the call is still waiting on it, and one failure can disturb what runs next. A dialog left open should be closed, and its call given time to finish, before the window goes, however the test ends. Please also cover closing either dialog without saving, unsaved entries not coming back on reopening, and a reopened profile showing the saved name and username.

Every test here has the same shape. It makes a TestWindow, stores the QCoro::Task<void> returned by showProfileDialog or showChangePasswordDialog in a local, drives the dialog, closes it, and waits for task.isReady(). That works as long as every check passes, because the closing lines come last.

The trouble is how the Qt Test macros fail. QVERIFY, QCOMPARE and their QTRY forms return from the test function on the spot. Whatever follows is skipped, including the dismissal and the wait. The locals are then destroyed in reverse order, so the task object goes first and the window second, while the coroutine is still suspended on an open dialog.

DialogHost promises that an open dialog completes without an answer when the host goes away, and that the answer is always delivered from the event loop. So the coroutine is not resumed while the window is being destroyed. It resumes on some later turn, when the page passed as context is already deleted. Whether the dialog code touches that page afterwards still has to be checked, but a test should not depend on it. A crash there would hide the failure that started it.

Take the row "the two differ" in passwordChecksComeBeforeAnyCall, and suppose the third error text were wrong. Under the present lines the QCOMPARE on the errors returns, DialogHost::dismiss is never called, and the window is destroyed with window.dialogs() still at 1 and the task not ready. With the new lines the same return runs a destructor first. It dismisses the dialog, turns the event loop until the task is ready, and only then lets the window go, with no dialog left in it.

I therefore want a small guard that owns the task, which I call DialogRun. It takes the window and one of the two show functions, starts the call in its constructor, and closes whatever is left in its destructor. It must be declared after the window so that it is destroyed before it. The state and the server are members of the test class, or locals declared earlier, so they outlive it as well.

The code suggests another place for this, namely cleanup(), which Qt Test runs after a failed test too. That is too late: by then the test's locals are gone, including the window. Making the window a member that cleanup() resets would work, but each test picks its own theme and the scripted tests also have a local server that must outlive the call. A scoped guard fits the existing order of the locals without moving any of them.

The guard exposes isReady() and nothing else, and I keep the variable names task and profile. All the existing waits on task.isReady() then stay as they are and still check that Cancel, the scrim, a dismissal or a successful save ends the call by its own means. The guard acts only after the last check has run, so it cannot make one of those waits pass.

The destructor has to cope with more than one open dialog in a row. A test can stop before the profile has appeared, since it is waited for, or between the profile and the password dialog that follows it. So the predicate given to QTest::qWaitFor asks for the top dialog afresh on every turn, dismisses it if there is one, and reports whether the task is ready. It checks the task first, so a run that has already finished never touches a dialog belonging to a later run in the same window.

The wait needs a limit, and the default of qWaitFor, five seconds, matches what the QTRY macros use. If the call has still not finished by then, the guard prints a warning and does not record a failure of its own. The tests that care about the end already check it explicitly, and a second failure on top of the first would only distract. The price is that a failing test may take up to five seconds longer in a bad case.

The change dialog has a property I must not blur. passwordChecksComeBeforeAnyCall reads window.dialog() right after the call, without a retry, because that dialog has to be open by the time the call first suspends. If the guard waited for the dialog in its constructor, that check would become weaker. So the constructor only starts the call, and each test goes on deciding whether to wait. The comment near the end of that test says the dialog has to be dismissed there for the task to finish in time, which is no longer the reason, so it needs new wording.

With several runs possible in one window, I can also cover what happens when a dialog ends and is opened again. For the profile, one test types "Not Kept" and "not.kept", dismisses the dialog, and expects no PATCH to /me and the owner's own name and username on the next opening. It then saves "Priya S." and "priya.s", expects exactly one PATCH, and finds both values in a third opening. The saved values are the ones the neighbouring save test already uses, so the service is known to accept them.

The password dialog gets the matching case, and there it matters more, since a typed password should not come back. Three entries are typed and the dialog is dismissed, after which a new one must show three empty fields and no POST to /me/password may have been made. I dismiss the filled-in dialogs through DialogHost in these two tests and do not click Cancel on them, because dismiss closes the dialog whatever its entries are, and that is all these tests need.

A table then covers the ways out without saving: Cancel, a click on the scrim and a dismissal for the profile, and Cancel and a dismissal for the password dialog. Each row expects the call to finish, no dialog to remain, neither request to be sent, and no note to show. I leave out the scrim for the password dialog, because DialogOptions does not close on it by default and whether this dialog changes that is still to be checked. Nothing is typed in these rows, so they say nothing about a confirmation for changed entries.

Finally, the guard deserves a test, since otherwise it would only ever be exercised by a failure. One scope ends with the password dialog open after coming from the profile, and another ends directly after the profile call has started. After each scope window.dialogs() must be 0. The second is the more telling one: at that moment there is probably no dialog yet, so a destructor that dismissed only once would miss the profile when it appears.

@@ -68,6 +68,40 @@
     QTest::keyClicks(field, text);
 }
 
+// The running call that shows one of the dialogs in `window`. A check that fails returns from its test at
+// once, past the lines that close the dialog. The destructor then closes what is still open and lets the
+// call finish while the window, the state and the server it works on are there. Declare it after the
+// window, so that it is destroyed first.
+class DialogRun {
+public:
+    // showProfileDialog or showChangePasswordDialog.
+    using Show = QCoro::Task<void> (*)(QWidget* context);
+
+    // Only starts the call: whether the dialog is there at once or has to be waited for is the test's
+    // to check.
+    DialogRun(TestWindow& window, Show show) : m_window(window), m_task(show(window.page)) {}
+    ~DialogRun() {
+        const bool finished = QTest::qWaitFor([this] {
+            if (m_task.isReady())
+                return true;
+            // Looked up on every turn, because a dialog may still be on its way, or follow another.
+            if (QWidget* open = m_window.dialog())
+                DialogHost::dismiss(open);
+            return m_task.isReady();
+        });
+        if (!finished)
+            qWarning("The call that showed the dialog did not finish before its window went.");
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    bool isReady() const { return m_task.isReady(); }
+
+private:
+    TestWindow& m_window;
+    QCoro::Task<void> m_task;
+};
+
 }  // namespace
 
 class TestAccountDialogs : public QObject {
@@ -123,7 +157,7 @@
         // Declared before the task, so it is destroyed after it: locals go in reverse order, and
         // the dialog's coroutine works on this window's page.
         TestWindow window(TavimoTheme::light(std::nullopt, true), state);
-        QCoro::Task<void> task = showProfileDialog(window.page);
+        DialogRun task(window, showProfileDialog);
         // The profile is waited for rather than expected at once, since QTRY_VERIFY runs the event
         // loop between its tries.
         QTRY_VERIFY(window.dialogs() == 1);
@@ -174,7 +208,7 @@
     void profileOfAReceptionistWithOneBranchDark() {
         signIn(server->logins().receptionist);
         TestWindow window(TavimoTheme::dark(), state);
-        QCoro::Task<void> task = showProfileDialog(window.page);
+        DialogRun task(window, showProfileDialog);
         QTRY_VERIFY(window.dialogs() == 1);
         QWidget* dialog = window.dialog();
         // Guards what follows: the singular label applies to exactly one branch, and first() below
@@ -193,7 +227,7 @@
     void profileSaveShowsTheServiceFieldErrorUnderItsInput() {
         signIn(server->logins().owner);
         TestWindow window(TavimoTheme::light(std::nullopt, true), state);
-        QCoro::Task<void> task = showProfileDialog(window.page);
+        DialogRun task(window, showProfileDialog);
         QTRY_VERIFY(window.dialogs() == 1);
         QWidget* dialog = window.dialog();
 
@@ -234,6 +268,41 @@
         // not just the service.
         QCOMPARE(state->session().user()->value(QStringLiteral("name")).toString(), QStringLiteral("Priya S."));
         QCOMPARE(state->session().user()->value(QStringLiteral("username")).toString(), QStringLiteral("priya.s"));
+    }
+
+    // The profile is opened three times in one window: dismissed with changes in it, then saved, then
+    // looked at once more.
+    void theProfileOpensAgainWithWhatWasSaved() {
+        signIn(server->logins().owner);
+        TestWindow window(TavimoTheme::light(std::nullopt, true), state);
+        {
+            DialogRun task(window, showProfileDialog);
+            QTRY_VERIFY(window.dialogs() == 1);
+            type(input(window.dialog(), "name"), QStringLiteral("Not Kept"));
+            type(input(window.dialog(), "username"), QStringLiteral("not.kept"));
+            QVERIFY(DialogHost::dismiss(window.dialog()));
+            QTRY_VERIFY(task.isReady());
+        }
+        QCOMPARE(server->count(QStringLiteral("PATCH"), QStringLiteral("/me")), 0);
+        {
+            DialogRun task(window, showProfileDialog);
+            QTRY_VERIFY(window.dialogs() == 1);
+            // The entries of the dismissed dialog went with it.
+            QCOMPARE(input(window.dialog(), "name")->text(), server->ownerName());
+            QCOMPARE(input(window.dialog(), "username")->text(), server->logins().ownerUsername);
+            type(input(window.dialog(), "name"), QStringLiteral("Priya S."));
+            type(input(window.dialog(), "username"), QStringLiteral("priya.s"));
+            QVERIFY(test::click(window.dialog(), QStringLiteral("confirm")));
+            QTRY_VERIFY(task.isReady());
+        }
+        QCOMPARE(server->count(QStringLiteral("PATCH"), QStringLiteral("/me")), 1);
+        DialogRun task(window, showProfileDialog);
+        QTRY_VERIFY(window.dialogs() == 1);
+        QCOMPARE(test::labelText(window.dialog(), QStringLiteral("dialogTitle")), QStringLiteral("Priya S."));
+        QCOMPARE(input(window.dialog(), "name")->text(), QStringLiteral("Priya S."));
+        QCOMPARE(input(window.dialog(), "username")->text(), QStringLiteral("priya.s"));
+        QVERIFY(test::click(window.dialog(), QStringLiteral("cancel")));
+        QTRY_VERIFY(task.isReady());
     }
 
     void passwordChecksComeBeforeAnyCall_data() {
@@ -264,7 +333,7 @@
         QFETCH(QStringList, errors);
         signIn(server->logins().owner);
         TestWindow window(TavimoTheme::light(std::nullopt, true), state);
-        QCoro::Task<void> task = showChangePasswordDialog(window.page);
+        DialogRun task(window, showChangePasswordDialog);
         // Read at once, without a retry: this dialog has to be open by the time the call first
         // suspends, unlike the profile, which the other tests wait for.
         QWidget* dialog = window.dialog();
@@ -284,8 +353,8 @@
                  errors);
         QCOMPARE(server->count(QStringLiteral("POST"), QStringLiteral("/me/password")), 0);
         QCOMPARE(window.dialogs(), 1);
-        // The refused entries keep the dialog open, so it has to be dismissed here for the task to
-        // finish before the window is destroyed.
+        // The refused entries keep the dialog open, so it is dismissed here, and the call has to
+        // finish once that is done.
         DialogHost::dismiss(dialog);
         QTRY_VERIFY(task.isReady());
     }
@@ -293,7 +362,7 @@
     void aWrongCurrentPasswordShowsUnderItsField() {
         signIn(server->logins().owner);
         TestWindow window(TavimoTheme::light(std::nullopt, true), state);
-        QCoro::Task<void> task = showChangePasswordDialog(window.page);
+        DialogRun task(window, showChangePasswordDialog);
         QWidget* dialog = window.dialog();
         type(input(dialog, "currentPassword"), QStringLiteral("not-my-password"));
         type(input(dialog, "newPassword"), QStringLiteral("fresh-pass-2025"));
@@ -322,7 +391,7 @@
     void profileChangeOpensThePasswordDialog() {
         signIn(server->logins().owner);
         TestWindow window(TavimoTheme::dark(), state);
-        QCoro::Task<void> task = showProfileDialog(window.page);
+        DialogRun task(window, showProfileDialog);
         QTRY_VERIFY(window.dialogs() == 1);
         QVERIFY(test::click(window.dialog(), QStringLiteral("passwordButton")));
         // There may be a moment with no dialog at all between the two. The expression is evaluated
@@ -334,6 +403,74 @@
         // This is still the task of the profile call: it is expected to finish once the password
         // dialog that followed is closed.
         QTRY_VERIFY(task.isReady());
+    }
+
+    void typedPasswordsAreGoneWhenTheDialogOpensAgain() {
+        signIn(server->logins().owner);
+        TestWindow window(TavimoTheme::light(std::nullopt, true), state);
+        const QList<const char*> fields{"currentPassword", "newPassword", "newPasswordAgain"};
+        {
+            DialogRun task(window, showChangePasswordDialog);
+            QVERIFY(window.dialog());
+            for (const char* field : fields)
+                type(input(window.dialog(), field), QStringLiteral("left-behind-1"));
+            QVERIFY(DialogHost::dismiss(window.dialog()));
+            QTRY_VERIFY(task.isReady());
+        }
+        QCOMPARE(server->count(QStringLiteral("POST"), QStringLiteral("/me/password")), 0);
+        DialogRun task(window, showChangePasswordDialog);
+        QVERIFY(window.dialog());
+        for (const char* field : fields)
+            QCOMPARE(input(window.dialog(), field)->text(), QString());
+        QVERIFY(test::click(window.dialog(), QStringLiteral("cancel")));
+        QTRY_VERIFY(task.isReady());
+    }
+
+    void closingWithoutSavingSendsNothing_data() {
+        QTest::addColumn<bool>("password");  // the password dialog, otherwise the profile
+        QTest::addColumn<QString>("way");    // "cancel", "scrim" or "dismiss"
+        QTest::newRow("profile, Cancel") << false << "cancel";
+        QTest::newRow("profile, click outside") << false << "scrim";
+        QTest::newRow("profile, dismissed") << false << "dismiss";
+        QTest::newRow("password, Cancel") << true << "cancel";
+        QTest::newRow("password, dismissed") << true << "dismiss";
+    }
+    void closingWithoutSavingSendsNothing() {
+        QFETCH(bool, password);
+        QFETCH(QString, way);
+        signIn(server->logins().owner);
+        TestWindow window(TavimoTheme::light(std::nullopt, true), state);
+        DialogRun task(window, password ? showChangePasswordDialog : showProfileDialog);
+        QTRY_VERIFY(window.dialogs() == 1);
+        if (way == QStringLiteral("cancel"))
+            QVERIFY(test::click(window.dialog(), QStringLiteral("cancel")));
+        else if (way == QStringLiteral("scrim"))
+            window.clickScrim();
+        else
+            QVERIFY(DialogHost::dismiss(window.dialog()));
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(window.dialogs(), 0);
+        QCOMPARE(server->count(QStringLiteral("PATCH"), QStringLiteral("/me")), 0);
+        QCOMPARE(server->count(QStringLiteral("POST"), QStringLiteral("/me/password")), 0);
+        QCOMPARE(note(window.page), QString());
+    }
+
+    // A scope left without closing its dialog ends as a test does that stops at a failed check.
+    void aDialogLeftOpenIsClosedBeforeItsWindowGoes() {
+        signIn(server->logins().owner);
+        TestWindow window(TavimoTheme::light(std::nullopt, true), state);
+        {
+            DialogRun task(window, showProfileDialog);
+            QTRY_VERIFY(window.dialogs() == 1);
+            QVERIFY(test::click(window.dialog(), QStringLiteral("passwordButton")));
+            QTRY_COMPARE(window.dialog() ? window.dialog()->objectName() : QString(), QStringLiteral("passwordDialog"));
+        }
+        QCOMPARE(window.dialogs(), 0);
+        // Left right after the start, when the profile may not have opened yet.
+        {
+            DialogRun task(window, showProfileDialog);
+        }
+        QCOMPARE(window.dialogs(), 0);
     }
 
     // Records the service never sends for the demo accounts: no password yet, or no "hasPassword" at all.
@@ -375,7 +512,7 @@
         test::run(state->session().apply(QJsonDocument::fromJson("{\"accessToken\":\"a\",\"refreshToken\":\"r\",\"user\":" + user + "}").object()));
         TestWindow window(TavimoTheme::light(std::nullopt, true), state);
 
-        QCoro::Task<void> profile = showProfileDialog(window.page);
+        DialogRun profile(window, showProfileDialog);
         QTRY_VERIFY(window.dialogs() == 1);
         QCOMPARE(rowValue(window.dialog(), "passwordRow"), profileRow);
         QCOMPARE(rowValue(window.dialog(), "emailRow"), QStringLiteral("asha@x.in"));
@@ -432,7 +569,7 @@
         state->api().setAnswerTimeout(200);
         test::run(state->session().apply(QJsonDocument::fromJson(json("{'accessToken':'a','refreshToken':'r','user':{'id':7,'name':'Asha'}}")).object()));
         TestWindow window(TavimoTheme::light(std::nullopt, true), state);
-        QCoro::Task<void> task = showProfileDialog(window.page);
+        DialogRun task(window, showProfileDialog);
         QTRY_VERIFY(window.dialogs() == 1);
         // Switched only once the dialog is up, so that the requests made on opening are still
         // answered and it is the save that goes without.
